When a case in the `FoldRules` test fails, the output gives the case's name but not the parts that were stored for it, and a wrong job state shows up as a raw byte instead of a name. Please make a failing case readable on its own: which parts went in, and which state came out against the expected one. What the test checks must stay as strict.

The loop in `FoldRules` puts `c.name` in a `SCOPED_TRACE` and then compares the folded job field by field. The name says which case broke, but not what the fold was given. To understand a failure I have to find the case in the table, read its positional initialisers, and count its position to learn its group id, because the id comes from `n`. The state check adds to this: `JobState` is a scoped enum with a one-byte underlying type and, as far as I know, no printer for GoogleTest, so a mismatch is printed as an object's bytes.

Take a completed part and a failed part that should fold to `UnknownAfterSend` but come out as `Completed`. Today the trace is just the case name, and the state check probably prints `1-byte object <05>` against `1-byte object <08>`. With the richer output, the trace for a fifth case reads "completed and failed: copy_total 2; g4-p0 completed x1 ticket finished 1000; g4-p1 failed x1 finished 1500", and the state check adds "folded to completed, expected unknownAfterSend". A plain case with two queued parts stays short, since the ticket and finish time appear only for the parts that have them.

I want the trace built from the same `c.rows` and `c.total` that go into `fold`, so that it cannot drift from the data the way longer hand-written case names could. Putting the text in the trace rather than on one check means that every check in the loop body carries it, including the `ASSERT_TRUE(out)` that fires when the fold returns an error. The alternative is a `PrintTo` overload for `JobState`, but it would have to live in the `kestrova` namespace for argument-dependent lookup. Declared in one test file only, it could give the same type different printers in different translation units of one test binary. A message on the one check that needs it avoids that.

The state check itself keeps comparing the enum values. Comparing the two `to_text` results would print nicely as well, but the check would then rely on every state having its own name. Streaming the names after the comparison keeps it exactly as strict, and the text is only evaluated on failure.

The group id has to exist before the trace is built, so I compute it once per iteration from `n++` and use it for the trace, the `fold` call and the expected id. The numbering stays the same: the first case is still `g0`, and the id check still expects the first part's id, without having to undo the increment with `n - 1`. The trace labels parts with the group id, "-p" and their position, which should match the stored ids of the later parts too, as it does for the first. No new case is needed, because the inputs and expected results do not change; what is worth checking by hand is the output after temporarily breaking one expected state.

@@ -72,6 +72,23 @@
     return std::to_string(done) + " dari " + std::to_string(total) + " salinan selesai di spooler";
 }
 
+// The failure trace of one case: its name, then every part under its stored id, so that a wrong
+// fold can be read without looking the case up. For example: "completed and failed: copy_total 2;
+// g4-p0 completed x1 ticket finished 1000; g4-p1 failed x1 finished 1500".
+std::string case_trace(const std::string& name, const std::string& group, const std::vector<Row>& rows,
+                       std::int32_t total) {
+    std::string text = name + ": copy_total " + std::to_string(total);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        text += "; " + group + "-p" + std::to_string(i) + " ";
+        text += to_text(row.state);
+        text += " x" + std::to_string(row.copies);
+        if (row.ticket) text += " ticket";
+        if (row.finished) text += " finished " + std::to_string(*row.finished);
+    }
+    return text;
+}
+
 }  // namespace
 
 // A job with no copy_group_id is returned unchanged, field for field.
@@ -131,17 +148,19 @@
     // out of its fold.
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto out = fold("g" + std::to_string(n++), c.rows, c.total);
+        const std::string group = "g" + std::to_string(n++);
+        SCOPED_TRACE(case_trace(c.name, group, c.rows, c.total));
+        auto out = fold(group, c.rows, c.total);
         ASSERT_TRUE(out) << out.error().message;
-        EXPECT_EQ(out->state, c.state);
+        // The enum itself prints as a raw byte, so the message names both states.
+        EXPECT_EQ(out->state, c.state) << "folded to " << to_text(out->state) << ", expected " << to_text(c.state);
         EXPECT_EQ(out->error, c.error);
         EXPECT_EQ(out->route_note, c.note);
         EXPECT_EQ(out->finished_at_ms, c.finished);
         EXPECT_EQ(out->copies, c.total);  // what the tablet asked for, not this part's share
         EXPECT_EQ(out->copy_index, 0);
         // The folded answer carries the first part's id, since the first row is the one passed in.
-        EXPECT_EQ(out->id, "g" + std::to_string(n - 1) + "-p0");
+        EXPECT_EQ(out->id, group + "-p0");
     }
 }
 
